The nonfatal test only runs scripts with a single block, although nonfatal blocks may nest. Cover nesting too: after an inner block has closed, an execute error still inside the outer block must let the run continue, and one after both blocks must stop it.

Every row of kCases builds its script around one nonfatal block, and the failing test_result goes either inside that block or directly after its end tag. The depth therefore only ever needs to be 0 or 1. BeginNonfatal is documented as nesting, with each start raising the depth by one and each end tag lowering it again, but these scripts cannot tell a counter from a plain on/off flag.

The difference shows in an example. Suppose the end tag simply cleared the depth. For the present row {"execute", true, true} the script is a nonfatal block holding the failing element, so the error still occurs at depth 1 and the row cannot notice the fault. With an empty inner block placed before the failing element, the depth should go 1, 2, 1 and the error should be lowered. With the faulty end tag it would be 0 at that point, and the run would stop where the row expects it to go on.

The counterpart is an error after both end tags. There the depth should be back at 0, so {"execute", false, false, true} expects the run to stop. This pins down that an inner block does not leave the lowering in force once the outer block has ended. Only the execute phase needs these rows, because it is the only phase that changes the depth.

I prefer a further field in Case to a separate test, because the loop already builds and runs a script for each row, and a second test would repeat that. With a default of false, the five present rows keep their meaning and their scripts, since the inner text is then empty. The trace text has to mention nesting, otherwise a failing nested row would look the same as its single-block twin. The comment that counts five rows also has to change, and it should say that the error must lie in a block that is still open.

@@ -43,19 +43,26 @@
         const char* phase;
         bool nonfatal;
         bool goesOn;
+        // An inner block opens and closes within the outer one, ahead of the failing element.
+        bool nested = false;
     };
-    // Of the five rows only an execute error inside the block lets the run continue. Validate,
-    // preflight and postflight errors stop it even inside.
+    // Of the seven rows only an execute error inside a block that is still open lets the run
+    // continue. Validate, preflight and postflight errors stop it even inside.
     const Case kCases[] = {
         {"execute", true, true},   {"execute", false, false},   {"validate", true, false},
         {"preflight", true, false}, {"postflight", true, false},
+        {"execute", true, true, true}, {"execute", false, false, true},
     };
     for (const Case& item : kCases) {
-        SCOPED_TRACE(std::string(item.phase) + (item.nonfatal ? " inside" : " outside"));
+        SCOPED_TRACE(std::string(item.phase) + (item.nonfatal ? " inside" : " outside") +
+                     (item.nested ? " after an inner block" : ""));
         // The failing element goes either inside the block or directly after it. The second place
         // also checks that the lowering ends with the block.
         const std::string failing = std::string("<test_result phase=\"") + item.phase + "\" code=\"3\" text=\"bad\"/>";
-        const std::string script = "<install><nonfatal>" + (item.nonfatal ? failing : std::string()) +
+        // The end tag of an inner block takes back one level only: the outer block still holds
+        // after it, and nothing is left over once the outer block has ended too.
+        const std::string inner = item.nested ? "<nonfatal></nonfatal>" : "";
+        const std::string script = "<install><nonfatal>" + inner + (item.nonfatal ? failing : std::string()) +
                                    "</nonfatal>" + (item.nonfatal ? std::string() : failing) + "</install>";
         OperationList list;
         const InstallerResult parsed =
